kqi_get_ipo_match_number and kqi_get_ipo_lot_info read their start and end dates as dashed text only, although the IPO records they return carry dates as plain integers. A strategy that prints such a number, for example 20240105, and passes it back as a bound does not get the range it asked for, and no error says so. Both functions should also accept a bound written as eight digits, YYYYMMDD. Eight digits that name no calendar day should be refused with ERR_INVALID_PARAMETER before anything is sent. Any other date text, and a NULL or empty bound, should behave as it does today.

The two dated queries, kqi_get_ipo_match_number and kqi_get_ipo_lot_info, take their range as two texts. set_dates hands each text that is neither NULL nor empty to strdate2int and stores the result in the request. The comment above set_dates says which text that function reads: "%d-%d-%d", three numbers joined by dashes. A date without dashes does not have that form, and set_dates does not look at the text before it converts it.

The compact form is a natural thing to pass. The public records IPOMatchNumber and IPOLotInfo carry order_at, match_at and lot_at as ints, and the header calls IPO dates the service's own integers. The request fields are YYYYMMDD numbers as well. A strategy that takes a date from a row and prints it with "%d" therefore probably holds a text such as "20240105", and that is the one form these functions do not understand.

The failure is also silent. set_dates returns void, so a text that cannot be read has no way to become an error code. I have not checked what strdate2int gives for eight bare digits, but it is probably 0 or some number that is not the intended day. In either case the query goes out with a bound the caller did not mean, and the rows that come back look like a normal answer.

With start_date "20240105", the present code calls strdate2int on a text that has one number where it expects three, so the request does not reliably carry 20240105. With the new code, is_compact_date sees eight digits, compact_date2int computes 20240105 and checks month 1 and day 5 against the calendar, and request.set_start_date receives exactly that number. The dashed "2024-01-05" still goes through strdate2int as before.

The second example is a mistyped day. For "20240230", the number is 20240230, the month is 2 and the day is 30. days_of_month gives 29 for February 2024, so compact_date2int gives 0 and read_date returns ERR_INVALID_PARAMETER. No real day has the number 0, so 0 is safe as the marker for a refused date. Today the same text gets no refusal from set_dates at all.

I want the test for the compact form to be strict: exactly eight characters, all of them digits. Length alone is not enough, because "2024-1-5" is also eight characters long and is a valid dashed date. Once a dash is found, the text takes the old path. A text with a leading blank or a trailing time of day has a different length or a character that is not a digit, so it also keeps the treatment it has today.

I considered changing strdate2int itself, since that is where the dashed form is read. It belongs to the shared core code, and other callers probably depend on what it returns for odd texts. Only the two IPO queries need the second form here, so I keep the new reading next to set_dates and call strdate2int for everything else.

I also considered refusing every text that is not a proper date, dashed ones included. That would be a broader change of behaviour: a caller who passes an unusual dashed text today gets an answer, and I have no grounds to take it away as part of adding a form. The new refusal is therefore limited to eight-digit texts, where the intended form is clear and a wrong month or day can only be a mistake.

For the code of the refusal I choose ERR_INVALID_PARAMETER. There is also KQ_ERR_INVALID_DATE, but the public header documents it for the period text of a backtest in kqi_run. A bad argument to a query function is the plain case of an invalid parameter, and a strategy that already handles that code needs no new branch.

A refusal needs a way out of the shared body. KQ_ROW_FUNC_CALL currently runs fill as a bare statement and then goes straight to broker_rows. I make fill an expression that gives an int and test it in the same way as check_request_texts a few lines above it. The return happens before broker_rows is reached, so a refused date sends nothing. If the end date is the bad one, the start date has already been set, but only in a local request that is thrown away.

The alternative was to leave fill as a statement and pass "if (int rc = set_dates(...)) return rc" as the macro argument from the dated definer. That is shorter, but it hides a return inside an argument list. With one rule for all three shapes, the body shows where it can leave. The account shape then passes 0, and the position shape needs a small set_position_src helper that sets the field and returns 0. position_src still goes to the request unchecked.

The order of the checks stays sensible. The account text is examined first, then the dates, and rows and count are handed on to broker_rows after that. A call with both a bad account text and a bad date therefore reports the account's code. The dates themselves need no text check, because only a number made from them enters the request.

The helpers are constexpr, so the calendar rules can be pinned by static_assert beside them at no cost at run time. The cases worth fixing there are "2024-1-5" not being compact, 29 February in 2024, 2023, 1900 and 2000, month 13, month 0, day 0 and 31 April. I put the helpers in their own date_text namespace, so their short names cannot become ambiguous with anything the time utilities may declare in kq.

A run-time test should capture the request that reaches the fake IPO service. It should pin that "20240105" and "2024-01-05" give the same start_date for both functions, that one bound may be compact while the other is dashed, and that NULL or empty leaves a bound unset. It should also pin that "20240230" in either position returns KQ_ERR_INVALID_PARAMETER with no request recorded and with rows and count untouched. One call of an account query and one of a position_src query would confirm that their fill steps still let the call through.

@@ -2,6 +2,7 @@
 // from plain arguments, the broker-side frame with the call properties, the
 // reply's rows as C records in the return buffer.
 #include <cstdio>
+#include <string_view>
 
 #include "core/c_boundary.h"
 #include "core/errors.h"
@@ -47,13 +48,91 @@
   if (account_id) request.set_account_id(account_id);
 }
 
-// YYYYMMDD of a "%d-%d-%d" text; an unset date (0) for NULL or empty.
+// Sets the position source as it is given. Returns 0: this step never fails.
 template <class Request>
-void set_dates(Request& request, const char* start_date, const char* end_date) {
+int set_position_src(Request& request, int position_src) {
+  request.set_position_src(position_src);
+  return 0;
+}
+
+// The date texts of the dated queries: "%d-%d-%d", or eight digits (YYYYMMDD) as the dates of the
+// records print.
+namespace date_text {
+
+// True for a text of eight digits and nothing else. The length alone does not tell: "2024-1-5" has
+// eight characters too.
+constexpr bool is_compact_date(std::string_view text) {
+  if (text.size() != 8) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number of days of a month; 0 for a month outside 1..12, so that no day fits it.
+constexpr int days_of_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The number a compact date spells, or 0 when it names no calendar day. `text` must have passed
+// is_compact_date.
+constexpr int compact_date2int(std::string_view text) {
+  int date = 0;
+  for (char c : text) date = date * 10 + (c - '0');
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (year < 1 || day < 1 || day > days_of_month(year, month)) return 0;
+  return date;
+}
+
+static_assert(is_compact_date("20240105") && !is_compact_date("2024-1-5") && !is_compact_date("2024-01-05"),
+              "a dashed date is never taken for a compact one");
+static_assert(compact_date2int("20240229") == 20240229 && compact_date2int("20230229") == 0,
+              "29 February exists in leap years only");
+static_assert(compact_date2int("20000229") == 20000229 && compact_date2int("19000229") == 0,
+              "a century is a leap year only when 400 divides it");
+static_assert(compact_date2int("20241301") == 0 && compact_date2int("20240001") == 0,
+              "a month outside 1..12 is refused");
+static_assert(compact_date2int("20240100") == 0 && compact_date2int("20240431") == 0,
+              "a day outside its month is refused");
+
+// Reads one non-empty date text into `date` as YYYYMMDD. Eight digits that name no calendar day
+// give ERR_INVALID_PARAMETER; any text that is not eight digits is left to strdate2int.
+inline int read_date(const char* text, int& date) {
+  if (!is_compact_date(text)) {
+    date = strdate2int(text);
+    return 0;
+  }
+  date = compact_date2int(text);
+  if (date == 0) return ERR_INVALID_PARAMETER;
+  return 0;
+}
+
+}  // namespace date_text
+
+// Sets the bounds of a dated query as YYYYMMDD numbers; NULL or empty leaves a bound unset (0).
+// Returns 0, or the code of the first bound that read_date refuses.
+template <class Request>
+int set_dates(Request& request, const char* start_date, const char* end_date) {
   // Each bound is set on its own, so a request may carry only a start date, only an end date, or
   // neither.
-  if (start_date && *start_date) request.set_start_date(strdate2int(start_date));
-  if (end_date && *end_date) request.set_end_date(strdate2int(end_date));
+  int date = 0;
+  if (start_date && *start_date) {
+    if (int rc = date_text::read_date(start_date, date)) return rc;
+    request.set_start_date(date);
+  }
+  if (end_date && *end_date) {
+    if (int rc = date_text::read_date(end_date, date)) return rc;
+    request.set_end_date(date);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,37 +227,40 @@
     copy_msg_to_borrowable_instrument_position)                                                  \
   X(kqi_get_credit_contracts, TradeCreditService, GetCreditContracts, CreditContract,            \
     copy_msg_to_credit_contract)
-// (start_date, end_date, account_id, rows, count)
+// (start_date, end_date, account_id, rows, count), each date as "YYYY-MM-DD" or "YYYYMMDD"
 #define KQ_DATED_ROW_FUNCS(X)                                                                    \
   X(kqi_get_ipo_match_number, TradeIPOService, GetIPOMatchNumber, IPOMatchNumber,                \
     copy_msg_to_ipo_match_number)                                                                \
   X(kqi_get_ipo_lot_info, TradeIPOService, GetIPOLotInfo, IPOLotInfo, copy_msg_to_ipo_lot_info)
 
-// The body of one row's entry.
+// The body of one row's entry. `fill` is an int expression that sets the arguments beyond the
+// account: 0 lets the call go on, any other value is returned before anything is sent.
 #define KQ_ROW_FUNC_CALL(service, rpc, record, convert, fill)                                                \
   [&] {                                                                                                      \
     if (int rc = check_request_texts({account_id})) return rc;                                               \
     UnaryTraits<&service::Stub::rpc>::Request request;                                                       \
     set_account(request, account_id);                                                                        \
-    fill;                                                                                                    \
+    if (int rc = fill) return rc;                                                                            \
     return broker_rows<service, &service::Stub::rpc, record>(#rpc, request, &convert, rows, count);         \
   }
 
-// Each definer fixes one argument list and passes its own fill step into KQ_ROW_FUNC_CALL: (void)0
-// here, set_position_src or set_dates below. The body is a lambda that captures by reference, so
-// every shape must name its parameters account_id, rows and count, exactly as the body uses them.
+// Each definer fixes one argument list and passes its own fill step into KQ_ROW_FUNC_CALL: 0 here,
+// where there is nothing more to set, set_position_src or set_dates below. The body is a lambda
+// that captures by reference, so every shape must name its parameters account_id, rows and count,
+// exactly as the body uses them.
 #define KQ_DEFINE_ACCOUNT_ROW_FUNC(export_name, service, rpc, record, convert)                               \
   KQ_API int export_name(const char* account_id, record** rows, int* count) {                               \
     return KQ_C_ENTRY(ClearMessage, ERR_CALL_TRADE_SERVICE,                                                  \
-                      KQ_ROW_FUNC_CALL(service, rpc, record, convert, (void)0));                             \
+                      KQ_ROW_FUNC_CALL(service, rpc, record, convert, 0));                                   \
   }
 // position_src is passed to the request unchecked.
 #define KQ_DEFINE_POSITION_SRC_ROW_FUNC(export_name, service, rpc, record, convert)                          \
   KQ_API int export_name(int position_src, const char* account_id, record** rows, int* count) {             \
     return KQ_C_ENTRY(ClearMessage, ERR_CALL_TRADE_SERVICE,                                                  \
-                      KQ_ROW_FUNC_CALL(service, rpc, record, convert, request.set_position_src(position_src))); \
-  }
-// A NULL or empty start_date or end_date leaves that bound unset, through set_dates.
+                      KQ_ROW_FUNC_CALL(service, rpc, record, convert, set_position_src(request, position_src))); \
+  }
+// A NULL or empty start_date or end_date leaves that bound unset, through set_dates. Eight digits
+// that name no calendar day end the call with ERR_INVALID_PARAMETER, and no request is sent.
 #define KQ_DEFINE_DATED_ROW_FUNC(export_name, service, rpc, record, convert)                                 \
   KQ_API int export_name(const char* start_date, const char* end_date, const char* account_id, record** rows, \
                          int* count) {                                                                       \
